WavySplines looks for repeated crossings by comparing each returned parameter with all the earlier ones, so the number of assertions grows with the square of the crossing count. That discourages denser input, and the densest curves tested today cross about 40 times. Keep the repeat check just as strict, but let its cost grow roughly in line with the crossing count. Also cover a polyline-like curve that crosses a line a couple of hundred times, checking the exact parameters on both curves with the arguments in either order. No existing check may be dropped or loosened.

The expensive part of this file is what it does with each crossing once IntersectCurveParams has returned. In WavySplines, the loop over i evaluates both curves at pa[i] and pb[i], then runs an inner loop over every k below i and asserts that pa[i] and pa[k] differ by more than 1e-4. The evaluations are linear in n, but the inner loop is quadratic, and each step of it is a full EXPECT_GT.

With 40 crossings that is 40 * 39 / 2 = 780 assertions, which is cheap enough that the test is not slow today. The weakness is the growth. An input with 200 crossings needs 19,900 assertions for the same question, so the check becomes the dominant part of the test exactly when the input becomes interesting. I want to fix that before adding a denser case.

The inner loop only asks whether the smallest distance between any two values of pa exceeds 1e-4. In an ascending sequence the smallest distance always lies between two neighbours, because any other pair spans at least one neighbouring gap. So I can sort the values and check n - 1 neighbouring gaps. The sort costs n log n plain comparisons, and the assertions drop to 39 for 40 crossings and to 199 for 200.

A small example shows that the verdict stays the same. Take the parameters 0.1, 0.5 and 0.10005 in that order. The present loop reaches i = 2, compares 0.10005 with 0.1, finds 0.00005 and fails. After sorting, the sequence is 0.1, 0.10005, 0.5, and the first neighbouring gap is the same 0.00005, so it fails too. For 0.1, 0.5 and 0.125, the smallest gap is 0.025 and both versions pass.

What can differ is the number of failure messages. If one crossing comes back three times, the present loop reports three close pairs, while the neighbour pass reports two. That is still enough to locate the fault, and I print both neighbouring values with the failure so that it can be read without a debugger.

I considered checking neighbours in pa directly, without sorting. That would only be correct if crossings were returned in ascending order, and the Table test says explicitly that the order is not part of the test. Relying on it here would either miss repeats that are not adjacent or fail on a legitimate order. A hash or a set of rounded values would also be close to linear, but two values on either side of a rounding boundary could slip through, so sorting is the simpler exact answer.

Table already builds a sorted copy of the pairs, with a push_back loop followed by std::sort. WavySplines now needs the same thing, and so does the denser case, so I put it in one small function that reserves the known size before filling. Sorting whole pairs instead of pa alone matters, because each parameter on the first curve has to stay with its partner on the second. Otherwise the evaluation check would compare points of different crossings.

The evaluation of both curves at a pair is likewise written out in both tests, and a third copy would be awkward. The two copies differ slightly: Table uses EXPECT_NEAR against 0 with 0.05, which accepts a distance of exactly 0.05, while WavySplines uses EXPECT_LT with 0.05, which does not. I keep the stricter form and the failure message of WavySplines, so neither test is loosened. It still compares only x and y, because z may legitimately differ within the tolerance.

Running that check over the sorted pairs instead of over pa and pb changes nothing in what it verifies. The same pairs are evaluated, each once, in a different order. The sorted table is a copy, so it does not depend on the arrays that are released with free, and the later checks in WavySplines that reuse pa and n after a failing call are unaffected.

For the dense case I want expected values that can be written down by hand. A zigzag with vertices at x = 0 to 200, alternating between y = 1 and y = -1, has 200 segments, and each of them crosses y = 0 at its midpoint. A line from x = -1 to x = 201 covers all of them. Segment i then meets the line at x = i + 0.5, which is (i + 0.5) / 200 on the zigzag and (i + 1.5) / 202 on the line.

The first crossing is therefore the pair 0.0025 and about 0.007426, and the last is 0.9975 and about 0.992574. Neighbouring points lie a distance of 1 apart, far beyond the half tolerance within which crossings are merged, so the count has to be exactly 200. No crossing falls on a vertex and the line extends past both ends, so joints and end points cannot blur that number. Since each position is compared with its own expected value, a repeated crossing cannot pass, and this case needs no separate gap check.

I build the zigzag as a point chain, because Obj3D_ChainAddPoint takes points one at a time and the existing make_polyline takes an initializer list, which is impractical for 201 points. The header of the crossings says that chains are accepted like polylines, and Table already has a case where a chain is read as its polyline. The straight line stays an ordinary two-point polyline.

The case runs in both argument orders, since a search that handles one long curve against one short curve probably takes different paths depending on which comes first. When the line is passed first, I also swap the two output pointers, so pa always holds the zigzag's parameters and the same expectations serve both runs. Both pointers start as null and n starts at -1, so a call that leaves them untouched cannot look like a success.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the tests should pin down is the exact count, the exact parameters and the absence of repeats on a larger input, with checks whose own cost stays small. The only new include is utility, for std::pair, which now appears in the shared alias as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "../../model/tests/display_fixture.h"
@@ -40,6 +41,31 @@
 
 // An S-shaped 2-span spline from (0, 0) to (6, 0) through (3, 0).
 Obj3D* s_spline() { return make_spline({{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {4, -2, 0}, {5, -2, 0}, {6, 0, 0}}); }
+
+// Crossings as (parameter on the first curve, parameter on the second).
+using ParamPairs = std::vector<std::pair<double, double>>;
+
+// The n crossings of two parameter tables, ascending by the parameter on the first curve. Whole
+// pairs are sorted, so each parameter keeps its partner.
+ParamPairs sorted_pairs(const double* pa, const double* pb, int n) {
+  ParamPairs pairs;
+  pairs.reserve(n);
+  for (int i = 0; i < n; ++i) pairs.push_back({pa[i], pb[i]});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Both parameters of every pair name the same point. Only x and y are compared, since z may
+// differ within the tolerance.
+void expect_same_points(Obj3D* a, Obj3D* b, const ParamPairs& pairs) {
+  for (const auto& pair : pairs) {
+    double p[3], q[3];
+    Obj3D_EvalPoint(a, pair.first, p, nullptr, nullptr);
+    Obj3D_EvalPoint(b, pair.second, q, nullptr, nullptr);
+    EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1]), 0.05)
+        << pair.first << " " << pair.second << " " << p[0] << " " << q[0];
+  }
+}
 
 // Each case builds its curves, compares the sorted pairs with the expected ones, then evaluates
 // both curves at the returned parameters. The second check needs no expected numbers, so it also
@@ -53,7 +79,7 @@
     // and the third, which gives 0.5 / 3 = 1/6 and 2.5 / 3 = 5/6. The mirrored pair (5/6, 1/6) is
     // not expected. List pairs in ascending order, because the results are sorted before the
     // comparison.
-    std::vector<std::pair<double, double>> pairs;
+    ParamPairs pairs;
   } cases[] = {
       {"polylines sharing an end: one pair (1, 0)", [] { return make_polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}); },
        [] { return make_polyline({{5, 5, 0}, {0, 9, 0}}); }, {{1, 0}}},
@@ -89,24 +115,15 @@
     int n = -1;
     ASSERT_EQ(IntersectCurveParams(a, b, &pa, &pb, &n), 1);
     ASSERT_EQ(n, static_cast<int>(c.pairs.size()));
-    std::vector<std::pair<double, double>> got;
-    for (int i = 0; i < n; ++i) got.push_back({pa[i], pb[i]});
     // The order in which crossings are returned is not part of the test, so a sorted copy is
     // compared and pa and pb keep their own order.
-    std::sort(got.begin(), got.end());
+    const ParamPairs got = sorted_pairs(pa, pb, n);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(got[i].first, c.pairs[i].first, 1e-6);
       EXPECT_NEAR(got[i].second, c.pairs[i].second, 1e-6);
     }
-    // Both parameters name the same point.
-    for (int i = 0; i < n; ++i) {
-      double p[3], q[3];
-      Obj3D_EvalPoint(a, pa[i], p, nullptr, nullptr);
-      Obj3D_EvalPoint(b, pb[i], q, nullptr, nullptr);
-      // Only x and y are compared, since z may differ within the tolerance, as in the case that
-      // passes 0.02 above.
-      EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1]), 0, 0.05);
-    }
+    // In the case that passes 0.02 above, the two points differ in z, which this check leaves out.
+    expect_same_points(a, b, got);
     // The caller owns both arrays and releases them with free, which also accepts the null
     // pointers an empty result may leave.
     std::free(pa);
@@ -135,14 +152,13 @@
   ASSERT_EQ(IntersectCurveParamsCore(a, b, &qa, &qb, &m, 1), 1);
   EXPECT_GE(m, n);
   EXPECT_GE(n, 39);
-  for (int i = 0; i < n; ++i) {
-    double p[3], q[3];
-    Obj3D_EvalPoint(a, pa[i], p, nullptr, nullptr);
-    Obj3D_EvalPoint(b, pb[i], q, nullptr, nullptr);
-    EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1]), 0.05) << pa[i] << " " << pb[i] << " " << p[0] << " " << q[0];
-    // Neighbouring crossings lie about one span apart, 1/40 = 0.025 in the parameter, so two
-    // values within 1e-4 would be the same crossing reported twice.
-    for (int k = 0; k < i; ++k) EXPECT_GT(std::fabs(pa[i] - pa[k]), 1e-4);
+  const ParamPairs got = sorted_pairs(pa, pb, n);
+  expect_same_points(a, b, got);
+  // Neighbouring crossings lie about one span apart, 1/40 = 0.025 in the parameter, so two
+  // values within 1e-4 would be the same crossing reported twice. The closest two values of an
+  // ascending table stand next to each other, so one pass over the neighbours covers all pairs.
+  for (int i = 1; i < n; ++i) {
+    EXPECT_GT(got[i].first - got[i - 1].first, 1e-4) << got[i - 1].first << " " << got[i].first;
   }
   std::free(pa), std::free(pb), std::free(qa), std::free(qb);
   // Not a curve: failure, empty outputs.
@@ -154,4 +170,35 @@
   EXPECT_EQ(pa, nullptr);
 }
 
+// A zigzag of many segments across one long line: every crossing found once, at its exact
+// parameters, whichever curve is passed first.
+TEST_F(CurveCrossings, LongZigzag) {
+  constexpr int kSegments = 200;
+  // The vertices lie one apart in x and alternate between y = 1 and y = -1, so segment i meets
+  // the line halfway, at x = i + 0.5. No crossing falls on a vertex or on an end of the line.
+  Obj3D* zigzag = Obj3D_CreateChain();
+  for (int i = 0; i <= kSegments; ++i) Obj3D_ChainAddPoint(zigzag, i, i % 2 ? -1.0 : 1.0, 0);
+  // One longer than the zigzag at either end, hence kSegments + 2 long.
+  Obj3D* line = make_polyline({{-1, 0, 0}, {kSegments + 1.0, 0, 0}});
+  for (bool line_first : {false, true}) {
+    SCOPED_TRACE(line_first ? "line first" : "zigzag first");
+    double *pa = nullptr, *pb = nullptr;
+    int n = -1;
+    // The outputs are swapped along with the curves, so pa always belongs to the zigzag.
+    const int ok = line_first ? IntersectCurveParams(line, zigzag, &pb, &pa, &n)
+                              : IntersectCurveParams(zigzag, line, &pa, &pb, &n);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(n, kSegments);
+    const ParamPairs got = sorted_pairs(pa, pb, n);
+    std::free(pa);
+    std::free(pb);
+    // A crossing reported twice would displace another one and miss its expected position here.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(got[i].first, (i + 0.5) / kSegments, 1e-6);
+      EXPECT_NEAR(got[i].second, (i + 1.5) / (kSegments + 2), 1e-6);
+    }
+    expect_same_points(zigzag, line, got);
+  }
+}
+
 }  // namespace
